The rule for how a peer record maps onto the gates' arrays, with the name in the character cells and the value in the numeric cells, is written out four times in PeerDataSet: in lock, readAll, add and update. The copies already differ in how they index a cell. Copying the per-record codes out is likewise repeated in update and remove. A change to the peer table's layout would have to be made consistently in all of these places. State each rule once and have these methods rely on it, with the same results, outcomes and array releases for callers as today.

A peer record has a number, a name and a value. The gates do not know that type: they take and deliver the name in a character array and the value in a double array, and they name the record by a bookmark. Each method that moves records therefore translates between the two forms, and today each of them does so by itself.

On the writing side, add and update both declare a vector of optional strings and a vector of doubles, fill them in one loop, compute the row count, and build a one-column doubleMatrix and a one-column textMatrix. Apart from the targets that update also collects, the two passages are the same. On the reading side, lock and readAll each ask for slots for characters, numbers and codes, then fetch a name pointer, replace a null one with an empty string, and fetch a double.

The reading copies have already drifted apart. The readAll method finds a cell through elementIndex, which respects the layout flag of the array, while lock simply takes element 0 of each array. That is correct for a single row, but a reader has to work out why the two differ, and someone who copies the lock form into a method with several rows gets a bug. The third repetition is smaller: update and remove end with the same four-line block that copies the int32_t codes out of recordStatus.

None of this gives a wrong answer now, so I treat it as a rewrite of how the methods are built and not as a fix. The cost appears when the peer layout changes. A second numeric column would mean changing the matrix width in two methods and the cell fetches in two others, and a missed place would still compile.

I want one type for each direction. WrittenCells takes the context, the Outputs of the call and the records, and holds the two finished matrices. DeliveredCells takes the three slots from Outputs and answers how many rows arrived, whether both cell arrays are there, and what record a given row holds. A small function, codesOf, turns a delivered status array into a vector. All three fit next to Outputs in the unnamed namespace, because they need only public services of the context and no member of PeerDataSet.

I considered private member functions instead. They would need declarations in the class, and so a header change for something no user of the class cares about. I also considered one helper that runs the whole call from inputs to finish. The gates differ too much for that: the argument orders are different, readAll has to finish before it copies its rows, and add reads bookmarks where update reads codes. Such a helper would hide the gate call, which is the one thing each method should show plainly.

Array ownership needs the most care. In add and update each matrix goes through outputs.input as soon as it is built, so a failure while building the text matrix still releases the double matrix. WrittenCells keeps that by receiving the Outputs object and registering the arrays itself, the numeric one first and the character one second. It owns nothing, so it needs no destructor and there is no second place where a release could happen.

The order of allocations should stay as well, because the host can probably be told to fail a particular allocation. In update the bookmarks are built first, then the doubles, then the texts, and constructing WrittenCells after marks gives the same sequence. The slots of a read are requested in the order characters, numbers, codes, which follows from the order in which DeliveredCells declares its members.

Take an update of two records, number 7 with name oak and value 1.5, and number 9 with name elm and value 2. The present code collects the targets 7 and 9, the names oak and elm and the values 1.5 and 2, and passes two 2-by-1 matrices. With WrittenCells, update collects only the targets, and the constructor builds the same two matrices from the same records. Row 1 still describes record 9 in the bookmarks and in both matrices.

For reading, take a block of three rows in a one-column array. For row 2, elementIndex gives 2 * 1 + 0, which is 2, in the row-major layout, and 0 * 3 + 2, which is also 2, in the column-major one, so readAll gets the same cell as before. For lock the row is 0, and elementIndex gives 0 whatever the extents and the flag are. That is exactly the element lock takes directly today, so lock can share the function without any change in its result.

The conditions around the fetch must not blur together. The lock method writes the caller's record only when rc is 0 and both arrays were delivered, so complete tests both, and the rc test stays in lock. The readAll method bases its row count on the character array alone and treats a missing one as zero rows. The existing elementCount has that meaning, so rows can use it, and a block without characters still ends the loop.

For the codes, the present blocks leave the list empty when no array was delivered, because change has just been reset. Assigning the result of codesOf gives the same: an empty vector for a null array, and otherwise a copy of firstExtent codes. The copy still happens before Outputs releases the array, and methodStatus is not touched by the assignment.

Callers see nothing of this. The peer commands and the write loop use readAll and update with the same signatures, and they get the same records, codes and outcomes. The comments that explain the parallel rows, the null name and the need to copy the codes belong with the new types, so that the reason stands beside the single rule. In update the remaining comment only has to say that bookmarks and cells follow the order of the records.

Tests that drive the peer program should pass unchanged. What is worth pinning down is a round trip: add a few records, update them, read them all and lock one, and expect the same names and values each time, including an empty name. A lock that fails should leave the caller's record as it was. An update or removal for which the gate delivers no status array should yield an empty code list.

@@ -45,6 +45,61 @@
   // and leave addresses from slot() pointing at freed memory.
   std::deque<ContextArray*> arrays_;
 };
+
+// How a peer record crosses the gates: a record is one row, with its name in column 0 of the
+// character cells and its value in column 0 of the numeric cells. The two types below are the only
+// places that hold this rule, one for each direction. The record's number is not a cell; it
+// travels as a bookmark.
+
+// The cells of records to be written, row i for records[i]. Both matrices belong to the Outputs of
+// the call, which releases them.
+struct WrittenCells {
+  WrittenCells(host::HostContext& ctx, Outputs& outputs, const std::vector<Record>& records) {
+    std::vector<std::optional<std::string>> names;
+    std::vector<double> values;
+    for (const Record& record : records) {
+      names.push_back(record.name);
+      values.push_back(record.value);
+    }
+    auto rows = static_cast<int32_t>(records.size());
+    numeric = outputs.input(ctx.doubleMatrix(rows, 1, values));
+    character = outputs.input(ctx.textMatrix(rows, 1, names));
+  }
+
+  ContextArray* numeric = nullptr;
+  ContextArray* character = nullptr;
+};
+
+// The slots a read fills, and the records found in them after the call. The slots belong to the
+// Outputs of the call, so records have to be taken while it lives.
+struct DeliveredCells {
+  explicit DeliveredCells(Outputs& outputs)
+      : characters(outputs.slot()), numbers(outputs.slot()), codes(outputs.slot()) {}
+
+  // Whether the gate delivered both arrays that record() reads.
+  bool complete() const { return *characters != nullptr && *numbers != nullptr; }
+  // No character array counts as zero rows.
+  int32_t rows() const { return elementCount(*characters); }
+  // The record in a row, under the number its bookmark gave. The text pointer may be null, and
+  // building a std::string from null is undefined, so null becomes an empty name.
+  Record record(int32_t row, int32_t number) const {
+    const char* name = elements<char*>(*characters)[elementIndex(*characters, row, 0)];
+    double value = elements<double>(*numbers)[elementIndex(*numbers, row, 0)];
+    return Record{number, name != nullptr ? name : "", value};
+  }
+
+  ContextArray** characters;
+  ContextArray** numbers;
+  ContextArray** codes;
+};
+
+// The per-record codes of a change, copied out because the array is released when the method
+// returns. Without an array the list is empty.
+std::vector<int32_t> codesOf(const ContextArray* recordStatus) {
+  if (recordStatus == nullptr) return {};
+  const int32_t* codes = elements<int32_t>(recordStatus);
+  return std::vector<int32_t>(codes, codes + recordStatus->firstExtent);
+}
 
 }  // namespace
 
@@ -121,19 +176,12 @@
 CallOutcome PeerDataSet::lock(int32_t number, Record* record) {
   Outputs outputs(ctx_);
   ContextArray* start = outputs.input(bookmarksOf({number}));
-  ContextArray** characters = outputs.slot();
-  ContextArray** numbers = outputs.slot();
-  ContextArray** codes = outputs.slot();
-  int32_t rc = dataset_.callGate<LockRecordMethod>(ctx_, 0, kKeyStored, start, characters,
-                                                   numbers, codes);
+  DeliveredCells cells(outputs);
+  int32_t rc = dataset_.callGate<LockRecordMethod>(ctx_, 0, kKeyStored, start, cells.characters,
+                                                   cells.numbers, cells.codes);
   // The record is written only when the call succeeded and delivered both arrays. Otherwise the
   // caller's record stays as it was.
-  if (rc == 0 && *characters != nullptr && *numbers != nullptr) {
-    // The text pointer may be null, and building a std::string from null is undefined, so null
-    // becomes an empty name.
-    const char* name = elements<char*>(*characters)[0];
-    *record = Record{number, name != nullptr ? name : "", elements<double>(*numbers)[0]};
-  }
+  if (rc == 0 && cells.complete()) *record = cells.record(0, number);
   return finish(rc);
 }
 
@@ -145,28 +193,23 @@
     // Declared inside the loop so that each block's arrays are released before the next block is
     // read.
     Outputs outputs(ctx_);
-    ContextArray** characters = outputs.slot();
-    ContextArray** numbers = outputs.slot();
-    ContextArray** codes = outputs.slot();
+    DeliveredCells cells(outputs);
     ContextArray** bookmarks = outputs.slot();
     int32_t status = 0;
     // No start bookmark: the first block from the first record, the
     // others from where the one before ended.
     int32_t rc = dataset_.callGate<ReadRecordsMethod>(ctx_, flags, kKeyStored, nullptr, kReadBlock,
-                                                      0, characters, numbers, codes, bookmarks,
-                                                      &status);
+                                                      0, cells.characters, cells.numbers,
+                                                      cells.codes, bookmarks, &status);
     // Ends the call before the rows are copied. The arrays stay usable because outputs holds them
     // until the end of this pass.
     CallOutcome outcome = finish(rc);
     // Records from earlier blocks remain in the caller's vector when a later block fails.
     if (!outcome.ok()) return outcome;
     // No character array counts as zero rows, which also ends the loop below.
-    int32_t rows = *characters != nullptr ? (*characters)->firstExtent : 0;
-    for (int32_t row = 0; row < rows; ++row) {
-      const char* name = elements<char*>(*characters)[elementIndex(*characters, row, 0)];
-      double value = elements<double>(*numbers)[elementIndex(*numbers, row, 0)];
-      records->push_back(Record{numberOf(*bookmarks, row), name != nullptr ? name : "", value});
-    }
+    int32_t rows = cells.rows();
+    for (int32_t row = 0; row < rows; ++row)
+      records->push_back(cells.record(row, numberOf(*bookmarks, row)));
     // Either sign of the end is enough. A last block of exactly 500 rows that does not report the
     // end leads to one more read.
     if (status == kReadEndedAtEnd || rows < kReadBlock) return outcome;
@@ -175,22 +218,13 @@
 
 CallOutcome PeerDataSet::add(const std::vector<Record>& records, std::vector<int32_t>* numbers) {
   numbers->clear();
-  std::vector<std::optional<std::string>> names;
-  std::vector<double> values;
-  // Both columns are filled in the same order, so row i of each matrix belongs to records[i]. The
-  // record's own number is not used.
-  for (const Record& record : records) {
-    names.push_back(record.name);
-    values.push_back(record.value);
-  }
-  auto rows = static_cast<int32_t>(records.size());
-  Outputs outputs(ctx_);
-  ContextArray* numeric = outputs.input(ctx_.doubleMatrix(rows, 1, values));
-  ContextArray* character = outputs.input(ctx_.textMatrix(rows, 1, names));
+  Outputs outputs(ctx_);
+  // The records' own numbers are not used: the table gives new ones.
+  WrittenCells cells(ctx_, outputs, records);
   ContextArray** bookmarks = outputs.slot();
   int32_t status = 0;
-  int32_t rc = dataset_.callGate<AddRecordsMethod>(ctx_, kKeyStored, numeric, nullptr, character,
-                                                   bookmarks, &status);
+  int32_t rc = dataset_.callGate<AddRecordsMethod>(ctx_, kKeyStored, cells.numeric, nullptr,
+                                                   cells.character, bookmarks, &status);
   // The array's extent is in bytes, so 24 bytes with a length of 8 mean three records. The length
   // test prevents a division by zero when no length has been stored.
   if (*bookmarks != nullptr && bookmarkLength_ > 0) {
@@ -201,33 +235,21 @@
 }
 
 CallOutcome PeerDataSet::update(const std::vector<Record>& records, ChangeOutcome* change) {
+  // Bookmarks and cells both follow the order of the records, so row i of each describes
+  // records[i]. The codes are handed back in the order the gate delivers them.
   std::vector<int32_t> targets;
-  std::vector<std::optional<std::string>> names;
-  std::vector<double> values;
-  // The three lists stay parallel: row i of the bookmarks, values and names describes the same
-  // record, and the codes are handed back in the order the gate delivers them.
-  for (const Record& record : records) {
-    targets.push_back(record.number);
-    names.push_back(record.name);
-    values.push_back(record.value);
-  }
-  auto rows = static_cast<int32_t>(records.size());
+  for (const Record& record : records) targets.push_back(record.number);
   Outputs outputs(ctx_);
   ContextArray* marks = outputs.input(bookmarksOf(targets));
-  ContextArray* numeric = outputs.input(ctx_.doubleMatrix(rows, 1, values));
-  ContextArray* character = outputs.input(ctx_.textMatrix(rows, 1, names));
+  WrittenCells cells(ctx_, outputs, records);
   ContextArray** recordStatus = outputs.slot();
   *change = ChangeOutcome{};
   // No change flags: every cell is written; no missing-value codes.
-  int32_t rc = dataset_.callGate<UpdateRecordsMethod>(ctx_, marks, kKeyStored, nullptr, numeric,
-                                                      nullptr, nullptr, character,
-                                                      &change->methodStatus, recordStatus);
-  // Codes are copied out because the array is released on return. Without an array the list stays
-  // empty.
-  if (*recordStatus != nullptr) {
-    const int32_t* codes = elements<int32_t>(*recordStatus);
-    change->codes.assign(codes, codes + (*recordStatus)->firstExtent);
-  }
+  int32_t rc = dataset_.callGate<UpdateRecordsMethod>(ctx_, marks, kKeyStored, nullptr,
+                                                      cells.numeric, nullptr, nullptr,
+                                                      cells.character, &change->methodStatus,
+                                                      recordStatus);
+  change->codes = codesOf(*recordStatus);
   return finish(rc);
 }
 
@@ -239,10 +261,7 @@
   *change = ChangeOutcome{};
   int32_t rc = dataset_.callGate<DeleteRecordsMethod>(ctx_, marks, &change->methodStatus,
                                                       recordStatus);
-  if (*recordStatus != nullptr) {
-    const int32_t* codes = elements<int32_t>(*recordStatus);
-    change->codes.assign(codes, codes + (*recordStatus)->firstExtent);
-  }
+  change->codes = codesOf(*recordStatus);
   return finish(rc);
 }
 
